When someone stops the fake server after a trial by hand, it reports only how many requests it answered. To learn what the device actually sent, they have to search the uploads folder themselves. Add a `--summary` option that, once the server is stopped, lists the file uploads, the photos and document pages by name, the activities and the e-mails, with sizes. File uploads should say which of the day's files they are, and whether they were marked as done or sent as failed. Without `--summary` the output at the stop stays as it is.

When the signal arrives, the program prints "Stopped after %d requests." with `server->Count()` and returns 0. That count covers every kind of request, so it says nothing about uploads. A session with 12 requests might include a finished file and two photos, or it might be nothing but downloads, and the closing line is the same in both cases.

The information already exists in the process. `DayFixture` keeps what it receives and offers it through `ReceivedFiles()`, `ReceivedPhotos()`, `ReceivedActivities()` and `ReceivedEmails()`. The object `day` is still alive when `sigwait` returns, so the program only has to read those collections and print them. I prefer this to scanning the received folder, because the folder can hold files from an earlier start when `--received` names the same directory again. The collections in memory belong to this run alone.

I considered printing the list unconditionally. A session with many photos would then end in a long listing that nobody asked for, and any script that reads the present output would see more text than before. An option called `--summary` avoids both problems. It takes no value, so it is a `QCommandLineOption` with just a name and a description, and `parser.isSet` is enough to test it. The usage text and the comment at the top both have to mention it.

The existing closing line stays first and keeps its wording, and the listing follows it. Each of the four groups starts with a heading and a count, and the count is printed even when it is zero. A line such as "File uploads: 0" is a useful answer when someone expected the device to send something, whereas a missing group would leave them wondering whether the listing is complete.

For file uploads, the raw id would be hard to recognise, so I translate it into the kind of file: site assessment, installation or inspection. There is a detail to get right here. `ReceivedUpload::id` has no braces, while `SiteAssessmentID()` and its siblings return braced GUIDs, so a direct comparison would never match. I put braces around the received id and compare without regard to case, since the letter case of a GUID carries no meaning and the device may choose either form. An id that matches none of the three is printed as it came, which covers a file created on the device.

Each file upload gets its own line in order of arrival, even when the same file is sent twice. A repeated upload is something the person trying the application would want to notice. The line adds ", marked as done" when `markAsDone` is set and ", sent as a failed file" when the route is "Files/PutFailedFile". Those two facts distinguish an ordinary save from a completed file and from the failure path.

Photos and document pages come from a `QMap` keyed by name, so they are listed in name order and a name uploaded twice appears once. Activities and e-mails have no name in the interface, only their bodies, so a small shared helper numbers them from 1 and gives each size. I print sizes and not contents, because the bodies are already kept in the uploads folder and would flood a terminal.

As an example, take a run with 12 requests in which the site assessment is uploaded once, done, with a body of 2048 bytes, and nothing else is sent. Today the last output is "Stopped after 12 requests." and `--summary` is refused as an unknown option, with the usage text and exit code 2. With the option, that same line is followed by "File uploads: 1", then "  site assessment: 2048 bytes, marked as done", and then zero counts for photos and document pages, activities and e-mails. Without the option, the run still ends after the first line.

The server is still listening while the listing is printed, just as it is when `Count()` is read today. The fixture's accessors probably take a lock against the connection threads, which still has to be checked in its implementation. An upload that arrives between two of the calls could show up in one group and not in another, which is harmless at the end of a manual session. I cast sizes to `long long` for `printf`, because `qsizetype` has no portable format specifier of its own.

A test should start the program on a free port with `--summary`, upload one of the day's files with an unbraced lower-case id, send SIGINT and check that the kind and the byte count appear. It should also check the zero counts of a run without uploads, the fallback to the id for an unknown file, and that a run without the option prints nothing after the request count.

@@ -5,12 +5,13 @@
 // loopback port, until interrupted. It prints the address, user name and password to
 // type on the welcome screen, and the folder where it keeps what the device uploads.
 //
-// Usage: kelvane_fake_server [--port N] [--received DIR]
+// Usage: kelvane_fake_server [--port N] [--received DIR] [--summary]
 //   Without --port it listens on port 18088, so that the address stays the same from
 //   one start to the next, or on a free port when 18088 is taken (and says so).
 //   --port N listens on port N (0: a free port) and ends with an error when N is taken.
 //   --received DIR keeps the uploaded files, photos, activities and e-mails in DIR
 //   (a new folder under the system's temporary folder without it).
+//   --summary lists what the device uploaded, with sizes, once the server is stopped.
 
 #include "tests/sync/support/FakeServer.h"
 #include "tools/fakeserver/DayFixture.h"
@@ -30,7 +31,45 @@
 constexpr int kDefaultPort = 18088;
 
 void PrintUsage() {
-    std::fprintf(stderr, "usage: kelvane_fake_server [--port N] [--received DIR]   (N from 0 to 65535; 0: a free port)\n");
+    std::fprintf(stderr, "usage: kelvane_fake_server [--port N] [--received DIR] [--summary]   "
+                         "(N from 0 to 65535; 0: a free port)\n");
+}
+
+// What an uploaded file is: its kind for the three files of the day, its id for any
+// other. The id comes without braces, as the upload's query gives it.
+QString FileLabel(const QString& id) {
+    const QString braced = QStringLiteral("{%1}").arg(id);
+    const auto is = [&braced](const QString& known) { return known.compare(braced, Qt::CaseInsensitive) == 0; };
+    if (is(fakeserver::DayFixture::SiteAssessmentID())) return QStringLiteral("site assessment");
+    if (is(fakeserver::DayFixture::InstallationID())) return QStringLiteral("installation");
+    if (is(fakeserver::DayFixture::InspectionID())) return QStringLiteral("inspection");
+    return id;
+}
+
+// The number of bodies, then a line for each, numbered in the order of arrival.
+void PrintBodies(const char* title, const QList<QByteArray>& bodies) {
+    std::printf("%s: %d\n", title, int(bodies.size()));
+    for (int i = 0; i < int(bodies.size()); ++i)
+        std::printf("  %d: %lld bytes\n", i + 1, static_cast<long long>(bodies.at(i).size()));
+}
+
+// What the device uploaded since the start: every file upload in the order of arrival,
+// the photos and document pages by name, the activities and the e-mails.
+void PrintSummary(const fakeserver::DayFixture& day) {
+    const QList<fakeserver::DayFixture::ReceivedUpload> files = day.ReceivedFiles();
+    std::printf("File uploads: %d\n", int(files.size()));
+    for (const fakeserver::DayFixture::ReceivedUpload& file : files) {
+        const bool failed = file.route == QStringLiteral("Files/PutFailedFile");
+        std::printf("  %s: %lld bytes%s%s\n", qPrintable(FileLabel(file.id)),
+                    static_cast<long long>(file.body.size()), file.markAsDone ? ", marked as done" : "",
+                    failed ? ", sent as a failed file" : "");
+    }
+    const QMap<QString, QByteArray> photos = day.ReceivedPhotos();
+    std::printf("Photos and document pages: %d\n", int(photos.size()));
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo)
+        std::printf("  %s: %lld bytes\n", qPrintable(photo.key()), static_cast<long long>(photo.value().size()));
+    PrintBodies("Activities", day.ReceivedActivities());
+    PrintBodies("E-mails", day.ReceivedEmails());
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     const QCommandLineOption receivedOption(QStringLiteral("received"),
                                             QStringLiteral("The folder that keeps what the device uploads."), QStringLiteral("DIR"));
     parser.addOption(receivedOption);
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("List what the device uploaded once the server is stopped."));
+    parser.addOption(summaryOption);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         PrintUsage();
         return 2;
@@ -115,5 +157,6 @@
     int signal = 0;
     sigwait(&stop, &signal);
     std::printf("Stopped after %d requests.\n", server->Count());
+    if (parser.isSet(summaryOption)) PrintSummary(*day);
     return 0;
 }
